The AT command fixture test gives poor answers when something goes wrong with its fixture file. In regeneration mode it reports "regenerated" even when the write failed, and it overwrites the fixture even if a case failed a check while being composed. In comparison mode an unreadable file and one without a single case line get the same message, the first case without a fixture line hides the others, and lines skipped for lacking a tab are not mentioned. Failures should state the real cause, and a failed regeneration should leave the old fixture intact.

The regeneration branch sends the composed text to a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "regenerated "`. Nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing and the run still claims success. Because the stream is opened with `std::ios::trunc`, a write that fails halfway, for example on a full disk, also leaves a shortened fixture behind. The next comparison then fails for a reason unrelated to the composer.

The same branch ignores failures that occur while the lines are composed. `Compose` probably carries non-fatal expectations of its own, since it is a helper that returns a string and cannot use fatal assertions. Such a failure marks the test as failed, but execution continues and the suspect output replaces the pinned text. A fixture is only worth having if its content came from a clean run, so I want `HasFailure()` checked after the loop and before anything is written. It covers non-fatal failures recorded earlier in the current test, which is the case I care about.

For the write itself I could keep the `std::ofstream`, close it and check it. That would report the error, but the old fixture would already have been truncated by then. `ReplaceFileContents` from `state/FileBytes.h` suits this better: it writes to a temporary name in the same folder, renames the result over the target, and on failure leaves the old file standing and returns a `Failure` whose text is the system's wording. Passing `std::nullopt` as the mode gives ordinary permissions under the umask. The one new requirement is that the fixture's folder is writable, which seems reasonable for a source tree being regenerated.

On the reading side, `ReadFixture` never checks whether the `std::ifstream` opened, so a permission problem and an empty file both become an empty map and "missing fixture". `ReadWholeFile` returns `nullopt` with `errno` set when opening or reading fails, and treats a directory at that path as a failure too. I want the test to make that call and assert on it with `std::strerror(errno)`, so that `ReadFixture` only has to split text it is given. An empty map afterwards can only mean that the content holds no line with a tab, and its message can say exactly that.

Lines without a tab are currently dropped without a trace. Suppose an editor turned the tab on line 11 into blanks and that line belongs to `emvpreauth`. The present code stops at `ASSERT_NE` with "no fixture line for emvpreauth", although anyone opening the file sees the line there. With the new code the message reads "no fixture line for emvpreauth; lines without a tab: 11", which points at the damage. When no line was skipped, it ends in "none".

I considered failing outright on any line without a tab. That would turn a tolerated oddity into a new failure, for instance a blank line at the end of the file, so I only collect the line numbers and mention them when a case is missing. A later duplicate name still overwrites an earlier one, because the assignment into the map stays as it is.

The fatal assertion inside the loop has another cost: if three new cases are added without regenerating, only the first is named and the cases after it are not compared at all. Using `ADD_FAILURE()` followed by `continue` names all three in one run and still compares the rest. The test fails just as before, and the iterator is not dereferenced when the lookup found nothing.

The splitting rules must not shift while the source changes from a file stream to a string stream. The old stream is opened in binary, `ReadWholeFile` is byte for byte, and `std::getline` splits at LF in both, so a command's trailing blanks and any CR stay in the expected text. `<fstream>` gives way to `<cerrno>`, `<cstring>` and `<optional>`. The comparison itself already pins the parsing: a lost blank would show up as a mismatch in `EXPECT_EQ(Compose(c), it->second)`, so I see no need for a separate test of the helper.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "request/AtCommand.h"
 #include "state/ControlIds.h"
+#include "state/FileBytes.h"
 #include "support/TestConsole.h"
 
 namespace {
@@ -180,16 +183,19 @@
 }
 
 // Splits each line at its first tab only, so a command containing tabs stays whole. Lines without
-// a tab are skipped, and a later duplicate name overwrites an earlier one. A missing file gives an
-// empty map, which the test reports as a missing fixture. The file is read in binary and split
+// a tab are skipped, and a later duplicate name overwrites an earlier one. The numbers of the
+// skipped lines, counted from 1, are appended to untabbed, each after a blank. The content is split
 // only at LF, so trailing blanks and any CR stay in the expected text.
-std::map<std::string, std::string> ReadFixture() {
+std::map<std::string, std::string> ReadFixture(const std::string& content, std::string& untabbed) {
   std::map<std::string, std::string> lines;
-  std::ifstream in(kFixture, std::ios::binary);
+  std::istringstream in(content);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) lines[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos)
+      lines[line.substr(0, tab)] = line.substr(tab + 1);
+    else
+      untabbed += ' ' + std::to_string(number);
   }
   return lines;
 }
@@ -210,20 +216,30 @@
 
 TEST(AtCommand, LinesMatchTheFixture) {
   // With the variable set, the fixture is rewritten from the current composer output in case order
-  // and the test is skipped. Nothing is compared on that run.
+  // and the test is skipped. Nothing is compared on that run. When a case fails a check while it is
+  // composed, or the write fails, the old fixture stays and the test fails instead.
   if (std::getenv("OSTRAVELPIN_REGENERATE_FIXTURES") != nullptr) {
     std::ostringstream out;
     for (const AtCase& c : Cases()) out << c.name << '\t' << Compose(c) << '\n';
-    std::ofstream(kFixture, std::ios::binary | std::ios::trunc) << out.str();
+    ASSERT_FALSE(HasFailure()) << "a composed case failed its checks; fixture left unchanged: " << kFixture;
+    const Outcome written = ReplaceFileContents(kFixture, out.str(), std::nullopt);
+    ASSERT_TRUE(written.ok()) << "cannot write fixture " << kFixture << ": " << written.failure().text;
     GTEST_SKIP() << "regenerated " << kFixture;
   }
-  std::map<std::string, std::string> expected = ReadFixture();
-  ASSERT_FALSE(expected.empty()) << "missing fixture " << kFixture;
-  // Every case needs a fixture line. Extra lines in the file for names no longer listed are not
-  // reported.
+  const std::optional<std::string> content = ReadWholeFile(kFixture);
+  ASSERT_TRUE(content.has_value()) << "cannot read fixture " << kFixture << ": " << std::strerror(errno);
+  std::string untabbed;
+  std::map<std::string, std::string> expected = ReadFixture(*content, untabbed);
+  ASSERT_FALSE(expected.empty()) << "no line with a tab in fixture " << kFixture;
+  // Every case needs a fixture line; a missing one does not keep the others from being compared.
+  // Extra lines in the file for names no longer listed are not reported.
   for (const AtCase& c : Cases()) {
     auto it = expected.find(c.name);
-    ASSERT_NE(it, expected.end()) << "no fixture line for " << c.name;
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no fixture line for " << c.name
+                    << "; lines without a tab:" << (untabbed.empty() ? " none" : untabbed);
+      continue;
+    }
     EXPECT_EQ(Compose(c), it->second) << c.name;
   }
 }
